Every program started through RunProgram is told to show its main window at normal size, because WinMain gets SW_SHOWNORMAL whatever the user wants. Windows lets whoever starts a program choose this, and many programs behave differently when started minimized or maximized, so those paths cannot be reached here from outside. Let the environment variable WINHOST_SHOW choose `normal`, `maximized` or `minimized`. When it is unset or empty, the start stays as it is today. Any other value should print the accepted names on standard error and exit with status 96 before the program runs.

The call to winMain passes the literal SW_SHOWNORMAL as its last argument. That argument is the show command, which a Windows program normally hands on to its first ShowWindow call. Because it is a literal, nobody outside the program can influence it. A program that lays itself out differently when maximized, or puts off work when it starts as an icon, only ever receives the value 1 here.

The front ends do not help either. The program main, the two saver front ends and the zebinfo host all call RunProgram with an argument count, an argument vector and a WinMain procedure, and none of these carries a show command. An extra parameter would need a change to the declaration that those callers compile against. An environment variable leaves the signature alone and fits the way this function already takes its other start option, the script named by WINHOST_SCRIPT. I therefore read WINHOST_SHOW in the same place.

A command line switch is the other obvious route, but I reject it. The arguments belong to the hosted program, and Windows programs have switches of their own. Taking one out of argv would risk hiding an argument that the program expects, and it would change what reaches it on its command line. An environment variable cannot collide with the program's arguments in that way.

For the values I prefer words to raw numbers. The SW_ constants run from 0 to 10, and several of them make little sense as a way to start a program. Someone typing 6 or 7 would have to look up the difference. A small table pairs `normal` with SW_SHOWNORMAL, `maximized` with SW_SHOWMAXIMIZED and `minimized` with SW_SHOWMINNOACTIVE. The last choice is deliberate: a program started as an icon should not take the activation from whatever has it, and to my knowledge this is also the value that Program Manager passes for its Run Minimized option. I leave SW_HIDE out, since a hidden main window would leave a person with nothing to operate.

A misspelt value needs a clear answer. Falling back to normal would be convenient, but a test run that asks for `maximised` would then quietly exercise the wrong path. The present code already takes a strict view of a bad script: it prints a message on standard error and returns 96 before anything of the program runs. A bad show command is the same kind of mistake, so it gets the same treatment and the same status. The message repeats the value and lists the accepted names, which it collects from the table, so that the two cannot drift apart.

Sharing the status makes the name kExitBadScript too narrow, so I rename it kExitBadStart and keep the value 96. The constant sits in the unnamed namespace, so no other source file can refer to it, and both script failures go on returning the same number. A separate status would let a caller tell the two mistakes apart, but the text on standard error already does that. The neighbouring status 95 is taken by a desktop that cannot open its window, and I would rather not claim another number without need.

Order matters in one respect. I check WINHOST_SHOW ahead of the script, so the cheaper check comes first and a bad value stops the start before the script file is opened. If both settings are bad, the message about WINHOST_SHOW is the one that appears. With WINHOST_SHOW unset, a bad script gives exactly the message and status it gives now. The comment above the script code speaks of the script alone, so it has to cover the show command as well.

Two examples make the difference concrete. With WINHOST_SHOW=maximized, the present lines ignore the variable and winMain receives 1. Under the new lines the lookup matches the second table entry and winMain receives 3. With WINHOST_SHOW=big, the present lines again pass 1 and the program runs. The new lines print `WINHOST_SHOW=big: not one of normal, maximized, minimized` and return 96, and winMain is never called.

An empty value counts as unset, just as the present condition on WINHOST_SCRIPT demands a non-empty string. The comparison is exact, so `Maximized` is refused, and the message shows the spelling that works. The show command is only a request: a program that ignores the argument, as a screen saver may well do, behaves the same whatever the variable says. How the window code treats SW_SHOWMINNOACTIVE on a first ShowWindow still has to be checked, but passing the value on is all that belongs here.

A test should use a WinMain procedure that records its last argument and pin down 1 for an unset variable, 1 for an empty one, and 1, 3 and 7 for `normal`, `maximized` and `minimized`. A further case should set an unknown word, expect 96 and check that the procedure is not called. The file also leans on other headers for std::optional and std::getenv. The new function uses both, together with std::string_view, so I include the three standard headers directly.

@@ -2,9 +2,12 @@
 #include <winhost/program.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <winhost/desktop.h>
@@ -20,7 +23,35 @@
 namespace winhost {
 namespace {
 
-constexpr int kExitBadScript = 96;
+// The exit status of a start refused for a bad WINHOST_SCRIPT or WINHOST_SHOW.
+constexpr int kExitBadStart = 96;
+
+// The values of WINHOST_SHOW, and the show command WinMain gets for each. A program started
+// as an icon does not take the activation.
+struct ShowName {
+    const char* name;
+    int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINNOACTIVE},
+};
+
+// The show command that WINHOST_SHOW asks for, SW_SHOWNORMAL when it is unset or empty;
+// nullopt, with the reason in `message`, for a value that is not in the table.
+std::optional<int> ShowCommandFromEnvironment(std::string* message) {
+    const char* value = std::getenv("WINHOST_SHOW");
+    if (!value || !*value) return SW_SHOWNORMAL;
+    std::string known;
+    for (const ShowName& entry : kShowNames) {
+        if (std::string_view(value) == entry.name) return entry.command;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    *message = "WINHOST_SHOW=" + std::string(value) + ": not one of " + known;
+    return std::nullopt;
+}
 
 // A program built without a module definition still has a module: named after its file.
 HINSTANCE RegisterPlainProgram(const char* argv0) {
@@ -42,14 +73,20 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, WinMainProc winMain) {
-    // The script is read before anything of the program runs, so that a bad one starts
-    // nothing.
+    // The show command and the script are read before anything of the program runs, so that
+    // a bad one starts nothing.
+    std::string showMessage;
+    std::optional<int> showCommand = ShowCommandFromEnvironment(&showMessage);
+    if (!showCommand) {
+        std::fprintf(stderr, "%s\n", showMessage.c_str());
+        return kExitBadStart;
+    }
     std::optional<Script> script;
     if (const char* file = std::getenv("WINHOST_SCRIPT"); file && *file) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: the script cannot be read\n", file);
-            return kExitBadScript;
+            return kExitBadStart;
         }
         std::ostringstream text;
         text << in.rdbuf();
@@ -57,7 +94,7 @@
         script = ParseScript(text.str(), file, &message);
         if (!script) {
             std::fprintf(stderr, "%s\n", message.c_str());
-            return kExitBadScript;
+            return kExitBadStart;
         }
     }
 
@@ -85,7 +122,7 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
 
-    int code = winMain(instance, previous, line.data(), SW_SHOWNORMAL);
+    int code = winMain(instance, previous, line.data(), *showCommand);
 
     TranscriptLine("exit code=" + std::to_string(code));
     UnloadAllLibraries();
